When start-card folders come or go through sharing, the main window reads the meet again and should put the user back where he was. In a one-day meet it does not: the folder he had chosen is left unchosen even though it is still in the list, so he has to find it and click it again. The day and folder lists also lose their scroll position. After such a change, the chosen folder should be chosen again in one-day meets as well as in meets of several days, and both lists should show the part they showed before, with the chosen line in view.

The place to look is `delingMapperEndra`, the slot for the sharing panel's `mapperEndra` signal, which asks for the folder list to be read again and the folder to be chosen again. It takes the text of the current line in `ListBox_Dato` and the name in `state_.Aktiv_filnamn`, calls `velgStemne` on the same meet, and then loops over `ListBox_Dato` and `ListBox_startmapper` to select the remembered texts. The comment above it promises that both day and folder are chosen again.

The fault is in the condition that ends the loop. It returns when the remembered text of the list at hand is empty, and the day list comes first. A one-day meet has no day lines, because `chooseMeet` gives the window folders directly for such a meet and gives day lines only for a meet of several days. The remembered day is therefore empty, and the function returns before the folder list gets its turn.

Take a one-day meet with the folder "Lengde J14" chosen. The remembered day is "" and the remembered folder is "Lengde J14". Today the first pass sees an empty day and returns, so the folder stays unchosen although its line is in the list. With the new code the day step is skipped, the line "Lengde J14" is found, and `setCurrentItem` runs the choice. In a meet of several days with "Lørdag 05/06" and the same folder, the old and the new code both choose the day first and then the folder.

I want the day step to depend on the kind of meet and not on whether a text happens to be empty. `state_.meetInfo.Eindagstemne()` says exactly that, and I ask it after `velgStemne`, when the meet information has been read again. Simply letting the loop continue on an empty day would also cure the one-day case, but it would blur two situations: a meet without days, and a meet of several days where no day is chosen. In the second there is no folder list to restore, so returning there is still right.

The scroll position is the other half of the user's place. The lists are filled again, and the only thing that moves them afterwards is `setCurrentItem`, which brings the chosen line into view but not the lines around it. When no folder was chosen, nothing moves the folder list back at all. Someone working far down a long list has to scroll again each time a folder is fetched or given back.

I remember the text of the line at the top of each list and not the scroll bar's number. A folder that arrives or leaves above the visible part shifts the row numbers, so a stored number would show other lines, while the text still names the right one. If "Høyde G13" is at the top and a new folder is sorted in above it, scrolling to that text with `PositionAtTop` puts it at the top again, as far as the length of the list allows. If that line itself is gone, the list stays where the selection put it. `scrollToItem` also has the list lay itself out first, so freshly filled lines are no problem.

The order of the steps matters. The choice has to run before the scrolling, since selecting a line scrolls by itself. Afterwards I scroll the chosen line into view once more, because the old top line may lie far from it. Selecting a line also runs the window's own handlers, so I do not keep an item pointer across that call and look the lines up by text again. This costs a second short search but leaves no assumption about what those handlers do with the list.

Since the two lists need the same treatment, the loop with its repeated `list == ListBox_Dato` test gives way to a small file-local helper, `chooseAgain`, called once per list. It reports whether the chosen line is still there, which the day step needs: when the day is gone, there are no folders of that day to go back to. A chosen folder that has been given back still ends with no folder chosen; I do not pick a neighbour, because choosing a folder is an action of its own that the user has not asked for. The folder name still comes from `state_.Aktiv_filnamn`, so a line that is merely current is not mistaken for a chosen folder.

Tests should pin down the one-day meet first: choose a folder, let another file arrive, emit `mapperEndra`, and expect the same `Aktiv_filnamn`. Next come a meet of several days with day and folder kept, and a removed folder that leaves none chosen. For the scrolling, a list longer than its widget with a folder added above the visible part should keep the same top line while the chosen line is also in view.

@@ -1,5 +1,6 @@
 // The main window's side of sharing a meet with other stations: the controls that a
-// client or an administrator sees differently, and the answers to the sharing panel.
+// client or an administrator sees differently, and the answers to the sharing panel,
+// which keep the user's place in the day and folder lists when folders come or go.
 #include "admin/selection.h"
 #include "store/meet_tree.h"
 #include "ui/main_window/main_window.h"
@@ -14,6 +15,45 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The user's place in a list that is about to be filled again. The lines are kept by
+// their texts, since the row numbers shift when folders come or go.
+struct ListPlace {
+    QString chosen; // the chosen line, empty when none
+    QString top;    // the first line in view, empty when the list is empty
+};
+
+QString topLine(const QListWidget *list) {
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    return top ? top->text() : QString();
+}
+
+// The line that reads `text`; null when there is none or the text is empty.
+QListWidgetItem *lineOf(const QListWidget *list, const QString &text) {
+    if (text.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Chooses the line of `place` again and scrolls the list back, the chosen line in view.
+// Returns whether the chosen line is still there.
+bool chooseAgain(QListWidget *list, const ListPlace &place) {
+    QListWidgetItem *chosen = lineOf(list, place.chosen);
+    const bool found = chosen != nullptr;
+    if (found)
+        list->setCurrentItem(chosen); // runs the choice of the day or folder
+    // Looked up after the choice, whose handlers may have touched the list.
+    if (const QListWidgetItem *top = lineOf(list, place.top))
+        list->scrollToItem(top, QListWidget::PositionAtTop);
+    if (const QListWidgetItem *line = lineOf(list, place.chosen))
+        list->scrollToItem(line);
+    return found;
+}
+
+} // namespace
 
 void TForm_Krimfeld::connectSharing() {
     QAction *slette =
@@ -69,18 +109,17 @@
     visDeling();
 }
 
-// Folders came or went: the meet is read again and the day and folder chosen again.
+// Folders came or went: the meet is read again, the day (in a meet of several days) and
+// the folder are chosen again, and the lists are scrolled back to where they were.
 void TForm_Krimfeld::delingMapperEndra() {
     if (state_.meet.isEmpty())
         return;
     const QListWidgetItem *dag = ListBox_Dato->currentItem();
-    const QString day = dag ? dag->text() : QString(), folder = state_.Aktiv_filnamn;
+    const ListPlace day{dag ? dag->text() : QString(), topLine(ListBox_Dato)};
+    const ListPlace folder{state_.Aktiv_filnamn, topLine(ListBox_startmapper)};
     velgStemne(state_.meet);
-    for (QListWidget *list : {ListBox_Dato, ListBox_startmapper}) {
-        const QList<QListWidgetItem *> found =
-            list->findItems(list == ListBox_Dato ? day : folder, Qt::MatchExactly);
-        if ((list == ListBox_Dato ? day : folder).isEmpty() || found.isEmpty())
-            return;
-        list->setCurrentItem(found.first()); // runs the choice of the day or folder
-    }
+    // A one-day meet has no day to choose: its folders are listed with the meet.
+    if (!state_.meetInfo.Eindagstemne() && !chooseAgain(ListBox_Dato, day))
+        return;
+    chooseAgain(ListBox_startmapper, folder);
 }
